The tests for the Switches and Locks pages check an empty page only after Remove last has emptied a level that started with entries. Opening a level that has no switches or locks at all is not covered, although a stale entry from the previous level could stay on the page there. Please cover that case for both pages. The page should show no record, Remove last and the drop-down choices should write nothing, and the first record added should appear and be editable. Removing that record should empty the page again. The existing checks of the emptied pages must stay at least as strict.

The two tests named `AddNewAndRemoveLastKeepToTheLimits` are where the empty state of these pages is examined now. On the Switches page, thirty clicks on `btnSwitchRemove` bring `SwitchCount` to 0. The test then expects the label "Switch", an empty position text, index -1 in `cbxSwitchType` and a hidden block panel. The Locks test does the same with twenty clicks and checks "Lock", an empty position and index -1 in `cbxLockType`.

That is one way to an empty page, and it goes through the page's own Remove last handler. Opening a level that never had a switch or a lock is another way. There the page has to drop what it showed for the previous level because the level changed, not because its own button was clicked. These probably run through different code, so a fault in the second would not show in the removal tests.

The fixture game already has what I need. Its second level, `OddLevel`, is 4 by 3 cells with one transformation block and no switches or locks, and `Open` takes a level number. So I need no new game data, and the shared fixture header can stay as it is.

Suppose the Switches page kept its old text when the level changes. With switch 0 of the first level shown and `OddLevel` opened, `lbSwitchNumber` would still read "Switch 0". The present removal test would pass, because it never changes level. The new test expects "Switch" at that point and would fail.

The empty state is now needed several times per page: after the removal loop, after opening the level, and after the first record is removed again. I could copy the checks to each place, but then the copies could drift apart. Instead I give each fixture a small helper, `ExpectNoSwitchShown` and `ExpectNoLockShown`, and let the removal tests call it too. A single shared helper for both pages would need the page's widgets passed in, because the names and the panel rule differ, so two short ones read better.

The helpers hold the label, position and drop-down checks that the removal tests make today, and the Switches helper also holds the check on the panel. Both add two more: the list has no entries, and `SelectedSwitch` or `SelectedLock` gives -1. After the thirty removals, the present lines would accept a leftover entry in the list as long as the labels were right, whereas the new lines expect a count of 0. The checks on `SwitchCount` and `LockCount` stay in the tests, since they concern the level and not the page.

Each new test should start from a page that has something to lose. On the Switches page I click switch 0 and assert that `PanelShown` is true before opening the other level, so the later check that the panel is hidden means something. On the Locks page I select lock 1, which makes the selected row differ from the row 0 that the first added lock will take.

While the page is empty, the controls must not write into the level. I take the block's bytes, click Remove last, choose entries in the drop-down lists and compare the bytes. The removal tests already make such a comparison after choosing a kind or a colour. The new ones add a click on Remove last with a count of 0 from the start and, for locks, a choice in the target box. These choices also leave the boxes on entries that do not belong to the record added next, so the test sees whether adding refreshes them.

Then the first record is added. For a switch I expect a count of 1, row 0, the text "Switch 0 [A] (0 , 0)", the labels "Switch 0" and "Position: (0 , 0)", and index 1 in the kind box, which was on 2 just before. For a lock I expect "Lock 0 [Y] (0 , 0)", colour index 0 after the box stood on 1, `TransBlock` at 65535 and no target chosen, although entry 0 was chosen a moment earlier. These values follow from the start values of new records: Aux and Kind are 1 for a switch, and a new lock has colour 0 and no target.

An added record should also accept edits, so each test makes one. Choosing kind 3 for the switch brings up the panel on row 0, because property 1 is 0 and the level has one block. Choosing target 0 for the lock stores 0 in `TransBlock` and moves the panel to the same row. This ties the record to the block list of the newly opened level, where a list left over from the first level would be a plausible fault, although row 0 alone would not reveal it.

After the edit, Remove last brings the count back to 0 and the helper runs again. This covers the step from one record to none, starting from a page whose boxes and panel have just been used. I do not open the first level again after these changes, because the level then has unsaved edits and the window asks about them before replacing it, which is a separate subject from what these tests pin down.

I call `ShowPage` after `Open`, even though the page is already active, because it also processes pending events and makes plain which page is under test. The checks are made on the widgets and the level block in memory, so no program code has to change. The comment at the top of the file lists what the tests cover, and I extend it with the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The Switches and Locks pages and the transformation block panel between them: list texts,
 // showing an entry, kinds, colours and targets, the block picture, Add new and Remove last,
-// the panel's moves, double clicks, and round trips through "Save map".
+// the panel's moves, double clicks, a level without switches or locks, and round trips through
+// "Save map".
 #include "page_fixture.h"
 #include "page_transblocks.h"
 
@@ -17,6 +18,16 @@
     // The block panel is shared by two pages, so it only counts as shown when its parent is the
     // Switches page and it is visible.
     bool PanelShown() { return W().pnTansblock->parentWidget() == &W().Page<TSwitchesPage>() && W().pnTansblock->isVisible(); }
+    // The page of a level that has no switch: an empty list, nothing shown and no block panel.
+    void ExpectNoSwitchShown() {
+        TSwitchesPage& page = W().Page<TSwitchesPage>();
+        EXPECT_EQ(page.lstSwitchList->count(), 0);
+        EXPECT_EQ(page.SelectedSwitch(), -1);
+        EXPECT_EQ(page.lbSwitchNumber->text(), "Switch");
+        EXPECT_EQ(page.lbSwitchPosition->text(), "");
+        EXPECT_EQ(page.cbxSwitchType->currentIndex(), -1);
+        EXPECT_FALSE(PanelShown());
+    }
 };
 
 class Locks : public PagesTest {
@@ -28,6 +39,15 @@
     // Returns a reference into the live level block, so a lock can be changed directly before a
     // test clicks.
     TLock& L(int i) { return B().Locks[i]; }
+    // The page of a level that has no lock: an empty list and nothing shown.
+    void ExpectNoLockShown() {
+        TLocksPage& page = W().Page<TLocksPage>();
+        EXPECT_EQ(page.lstLockList->count(), 0);
+        EXPECT_EQ(page.SelectedLock(), -1);
+        EXPECT_EQ(page.lbLockNumber->text(), "Lock");
+        EXPECT_EQ(page.lbLockPosition->text(), "");
+        EXPECT_EQ(page.cbxLockType->currentIndex(), -1);
+    }
     // The block picture's pixel in the middle of tile square (i, j).
     QRgb PicturePixel(int i, int j) { return W().pnTansblock->imgTransblock->Picture.pixel(32 * i + 16, 32 * j + 16); }
     // The sheet holds 20 tiles of 16 pixels per row. Tile 31 lies in column 11, row 1, so its
@@ -171,15 +191,42 @@
     for (int i = 0; i < 30; ++i) W().Page<TSwitchesPage>().btnSwitchRemove->click();
     // Thirty removals stop at zero.
     EXPECT_EQ(B().SwitchCount, 0);
-    EXPECT_EQ(W().Page<TSwitchesPage>().lbSwitchNumber->text(), "Switch");
-    EXPECT_EQ(W().Page<TSwitchesPage>().lbSwitchPosition->text(), "");
-    EXPECT_EQ(W().Page<TSwitchesPage>().cbxSwitchType->currentIndex(), -1);
-    EXPECT_FALSE(PanelShown());
+    ExpectNoSwitchShown();
     const QByteArray before = BlockBytes(B());
     Type(W().Page<TSwitchesPage>().seSwitchVar1, "3");
     Choose(W().Page<TSwitchesPage>().cbxSwitchType, 2);
     // With no switch shown, typing and choosing a kind write nothing.
     EXPECT_EQ(BlockBytes(B()), before);
+}
+
+TEST_F(Switches, ALevelWithoutSwitchesShowsNoneAndTakesAFirstOne) {
+    TSwitchesPage& page = W().Page<TSwitchesPage>();
+    // Switch 0 shows the block panel, so opening the other level has something to clear.
+    ClickEntry(page.lstSwitchList, 0);
+    ASSERT_TRUE(PanelShown());
+    Open(OddLevel);
+    ShowPage(3);
+    ASSERT_EQ(B().SwitchCount, 0);
+    ExpectNoSwitchShown();
+    const QByteArray before = BlockBytes(B());
+    page.btnSwitchRemove->click();
+    Choose(page.cbxSwitchType, 2);
+    EXPECT_EQ(BlockBytes(B()), before);
+    page.btnSwitchAdd->click();
+    ASSERT_EQ(B().SwitchCount, 1);
+    ASSERT_EQ(page.lstSwitchList->currentRow(), 0);
+    EXPECT_EQ(page.lstSwitchList->item(0)->text(), "Switch 0 [A] (0 , 0)");
+    EXPECT_EQ(page.lbSwitchNumber->text(), "Switch 0");
+    EXPECT_EQ(page.lbSwitchPosition->text(), "Position: (0 , 0)");
+    EXPECT_EQ(page.cbxSwitchType->currentIndex(), 1);
+    // Property 1 is 0, which names the level's one block.
+    Choose(page.cbxSwitchType, 3);
+    EXPECT_EQ(S(0).Kind, 3);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(W().pnTansblock->lstTransblockList->currentRow(), 0);
+    page.btnSwitchRemove->click();
+    EXPECT_EQ(B().SwitchCount, 0);
+    ExpectNoSwitchShown();
 }
 
 TEST_F(Switches, DoubleClickCentresOnTheSwitch) {
@@ -290,13 +337,39 @@
     EXPECT_EQ(B().LockCount, 15);
     for (int i = 0; i < 20; ++i) W().Page<TLocksPage>().btnLockRemove->click();
     EXPECT_EQ(B().LockCount, 0);
-    EXPECT_EQ(W().Page<TLocksPage>().lbLockNumber->text(), "Lock");
-    EXPECT_EQ(W().Page<TLocksPage>().lbLockPosition->text(), "");
-    EXPECT_EQ(W().Page<TLocksPage>().cbxLockType->currentIndex(), -1);
+    ExpectNoLockShown();
     const QByteArray before = BlockBytes(B());
     Choose(W().Page<TLocksPage>().cbxLockType, 1);
     // With no lock left, choosing a colour writes nothing.
     EXPECT_EQ(BlockBytes(B()), before);
+}
+
+TEST_F(Locks, ALevelWithoutLocksShowsNoneAndTakesAFirstOne) {
+    TLocksPage& page = W().Page<TLocksPage>();
+    ClickEntry(page.lstLockList, 1);
+    Open(OddLevel);
+    ShowPage(4);
+    ASSERT_EQ(B().LockCount, 0);
+    ExpectNoLockShown();
+    const QByteArray before = BlockBytes(B());
+    page.btnLockRemove->click();
+    Choose(page.cbxLockType, 1);
+    Choose(page.cbxLockTransblock, 0);
+    EXPECT_EQ(BlockBytes(B()), before);
+    page.btnLockAdd->click();
+    ASSERT_EQ(B().LockCount, 1);
+    ASSERT_EQ(page.lstLockList->currentRow(), 0);
+    EXPECT_EQ(page.lstLockList->item(0)->text(), "Lock 0 [Y] (0 , 0)");
+    // The boxes show the new lock, not the entries chosen while there was none.
+    EXPECT_EQ(page.cbxLockType->currentIndex(), 0);
+    EXPECT_EQ(page.cbxLockTransblock->currentIndex(), -1);
+    EXPECT_EQ(L(0).TransBlock, 65535);
+    Choose(page.cbxLockTransblock, 0);
+    EXPECT_EQ(L(0).TransBlock, 0);
+    EXPECT_EQ(W().pnTansblock->lstTransblockList->currentRow(), 0);
+    page.btnLockRemove->click();
+    EXPECT_EQ(B().LockCount, 0);
+    ExpectNoLockShown();
 }
 
 TEST_F(Locks, ThePanelMovesBetweenThePagesAndTheTargetIsShownAgain) {
